The Interrupt Limits panel shows each threshold twice, in decimal and in hex, but Write reads only the decimal boxes. A value typed into a hex box is silently dropped: the old decimal limit is written and the hex box is overwritten with it. Someone copying thresholds from a register description has to convert them first.

Write should honour a limit typed in hex and show its decimal equivalent beside it. If both boxes of a limit were edited, the decimal one counts. A hex entry that is invalid or out of range should be refused, with the range stated in hex.

The write handler, cmdWrtILimits_Click, works on two pairs of limits, one for ALS/IR and one for proximity. For each pair it passes the decimal boxes to ReadLimits: txtILow[0] and txtIHigh[0] for ALS/IR, txtILow[2] and txtIHigh[2] for proximity. The hex boxes at indices 1 and 3 appear only as outputs, because setText is called on them once the register values are composed. So whatever the user typed there is never read, and the same click that ignores it also erases it.

A concrete case shows the effect. Suppose the proximity low limit shows 0 in decimal and 00 in hex, and the user types 1F into the hex box. Today ReadEntry sees the decimal text "0", the cache entry for kProxLow becomes 0, and the hex box goes back to 00 with an empty note. With the new behaviour the hex text is the entry, the cache gets 0x1F, the hex box shows 1F and the decimal box shows 31.

The handler needs to know which of the two boxes the user meant. Comparing the two texts would tell me that they disagree, but not which one is newer. TextBox already answers that question: edited() is true when the user changed the text since the program last set it, and setText clears it. I therefore use that state and keep no extra record of my own.

The rule is that the hex box counts when it holds an edit and the decimal box does not. In every other case the decimal box is the entry, exactly as now. That covers untouched boxes, decimal texts set by code, and a limit whose two boxes were both edited. Giving the decimal box priority in the last case keeps today's result for anyone who types decimals, and it is simple to state.

One alternative is to convert as the user types, with a key or focus handler on each box that keeps its partner in step. That would need handlers connected elsewhere in the window, and it would have to decide what to show for a half-typed number. Deciding at the moment of the write keeps the whole feature in the operation that uses the values, and nothing changes on screen until the user clicks Write.

The decimal edit state needs some care. The present handler never calls setText on the decimal boxes, so a decimal box edited once would count as edited through every later write. A hex value typed after such a write would then lose to a decimal entry that had already been used. For this reason, taking a limit also calls TakeEdit on its decimal box, which marks the edit as acted on and leaves the text alone.

Leaving that text alone is deliberate. If someone types 12.5 in decimal, the value is rounded to 12 and the box keeps showing 12.5 today, and I see no reason to alter that here. The decimal box is rewritten only when the value came from the hex box, because then the old decimal text would contradict what was written.

Edits must be marked as used only after both limits of a pair pass their checks. If the state were cleared while reading, a refused hex entry would stop counting, and a second click on Write would quietly use the old decimal value. So ReadEntry only looks at the boxes, and the state changes at the point where the handler already refreshes the hex boxes. A refused entry stays an entry, and clicking Write again gives the same refusal.

For parsing I use ParseHex, which insists that the whole text is hex. It accepts blanks around the digits, an optional 0x prefix and either letter case, and it rejects everything else, including an empty text. HexVal would be the wrong tool, because it stops at the first character that is not a digit and reads four digits with the top bit set as negative. A mistyped limit should be refused rather than partly read.

The range check stays in InRange, so both bases share one rule. ParseHex gets a ceiling of 0xFFFF, which is well above the ALS/IR maximum of 4095. An entry such as 5000 parses as 20480 and then fails InRange, while 12345 is already over the ceiling and comes back as no value. Both end in the same message, so the ceiling has no effect the user could notice.

The message does need to know the base. Telling someone who typed 1000 in a hex box that the limit must lie within 0 and 4095 would be confusing, since 1000 looks as if it fits. LimitMessage therefore takes a flag and prints the bounds through HexText when the refused entry was hex, which gives "Low Limit must be within 0 Min and FFF Max hex. Re-enter Low Limit". The decimal wording stays character for character as it is, including the existing spelling in kReenterHigh.

Each limit now involves two boxes that must be read and updated together, and passing four boxes to ReadLimits would make it easy to swap two of them. A small struct that holds the decimal and hex box of one limit keeps the pairing in one place, along with the rule about which box counts. ReadLimits still checks low before high and still stops at the first entry out of range, so the order of the messages does not change.

The partial outcomes keep their shape. The ALS/IR pair is still written before the proximity pair is read, so a refused proximity entry leaves the ALS/IR thresholds written, and the ALS/IR edits have been used by then. If a register write fails, for instance because no board is attached, the boxes have already been refreshed, as happens today. A retry then reads decimal boxes that agree with the hex ones, so it sends the same values.

Tests should cover a hex edit alone for both pairs, checking the write cache and the decimal box afterwards, and a limit with both boxes edited, where the decimal value must win. Another should edit a decimal, write, then edit the hex box and write again, since that fails if the decimal edit is not cleared. A refused hex entry such as G1 should leave both boxes as typed and be refused again on a second click. It still has to be checked that the on-screen hex boxes accept typing and report it through Edit, which is probably the case as they are ordinary text boxes.

@@ -11,20 +11,54 @@
 
 namespace {
 
-std::string LimitMessage(const char* which, int32_t min, int32_t max, const char* reenter) {
-  return std::string(which) + " Limit must be within " + std::to_string(min) + " Min and " +
-         std::to_string(max) + " Max. " + reenter;
+// The range is told in the base of the entry that was refused.
+std::string LimitMessage(const char* which, int32_t min, int32_t max, bool hex,
+                         const char* reenter) {
+  const auto bound = [hex](int32_t v) {
+    return hex ? HexText(static_cast<unsigned long>(v)) : std::to_string(v);
+  };
+  return std::string(which) + " Limit must be within " + bound(min) + " Min and " + bound(max) +
+         (hex ? " Max hex. " : " Max. ") + reenter;
 }
 
 constexpr const char* kReenterLow = "Re-enter Low Limit";
 constexpr const char* kReenterHigh = "Re-enter High Limt";
 
-// A threshold entry: a number and nothing else, rounded once to a whole one.
-// Text that is no number, and numbers too large to hold (kept at the ends of
-// the range), fail the range check.
-std::optional<long long> ReadEntry(const TextBox& box) {
-  if (!IsNumeric(box.text())) return std::nullopt;
-  return RoundHalfEven(NumericValue(box.text()));
+// The largest hex entry read as a number; the range check does the rest.
+constexpr unsigned kHexEntryMax = 0xFFFF;
+
+// The two boxes that show one limit.
+struct LimitBoxes {
+  TextBox& decimal;
+  TextBox& hex;
+
+  // Whether the hex box is the entry: the user edited it and not the decimal
+  // one. In every other case the decimal box is.
+  bool HexEntered() const { return hex.edited() && !decimal.edited(); }
+
+  // The entry was taken as `value`, which the hex box shows as `hexText`. The
+  // decimal box follows a hex entry and otherwise keeps its text; neither box
+  // holds an edit any more, so the next one typed is the one that counts.
+  void Take(int value, const std::string& hexText) const {
+    if (HexEntered()) decimal.setText(std::to_string(value));
+    decimal.TakeEdit();
+    hex.setText(hexText);
+  }
+};
+
+// A threshold entry: a number and nothing else, in hex when the hex box is the
+// entry, otherwise in decimal and rounded once to a whole one. Text that is no
+// number, and numbers too large to hold (decimal ones are kept at the ends of
+// the range), fail the range check. The boxes stay as they are.
+std::optional<long long> ReadEntry(const LimitBoxes& boxes) {
+  if (boxes.HexEntered()) {
+    const auto value = ParseHex(boxes.hex.text(), kHexEntryMax);
+    if (!value) return std::nullopt;
+    return static_cast<long long>(*value);
+  }
+  const std::string& text = boxes.decimal.text();
+  if (!IsNumeric(text)) return std::nullopt;
+  return RoundHalfEven(NumericValue(text));
 }
 bool InRange(std::optional<long long> v, int32_t min, int32_t max) {
   return v && *v >= min && *v <= max;
@@ -32,17 +66,18 @@
 
 // One channel's low and high entries, each checked against the range before
 // the next is read; the first out of range puts its message in the note.
-std::optional<std::pair<int, int>> ReadLimits(const TextBox& lowBox, const TextBox& highBox,
-                                              int32_t min, int32_t max, Label& note) {
-  const auto low = ReadEntry(lowBox);
+std::optional<std::pair<int, int>> ReadLimits(const LimitBoxes& lowBoxes,
+                                              const LimitBoxes& highBoxes, int32_t min,
+                                              int32_t max, Label& note) {
+  const auto low = ReadEntry(lowBoxes);
   if (!InRange(low, min, max)) {
-    note.setCaption(LimitMessage("Low", min, max, kReenterLow));
+    note.setCaption(LimitMessage("Low", min, max, lowBoxes.HexEntered(), kReenterLow));
     return std::nullopt;
   }
   note.setCaption("");
-  const auto high = ReadEntry(highBox);
+  const auto high = ReadEntry(highBoxes);
   if (!InRange(high, min, max)) {
-    note.setCaption(LimitMessage("High", min, max, kReenterHigh));
+    note.setCaption(LimitMessage("High", min, max, highBoxes.HexEntered(), kReenterHigh));
     return std::nullopt;
   }
   note.setCaption("");
@@ -89,8 +124,9 @@
   Label& note = intr.lblILimitNote;
   app_.board.FrameBegin();
 
-  const auto als =
-      ReadLimits(intr.txtILow[0], intr.txtIHigh[0], s.AlsLimitMin, s.AlsLimitMax, note);
+  const LimitBoxes alsLow{intr.txtILow[0], intr.txtILow[1]};
+  const LimitBoxes alsHigh{intr.txtIHigh[0], intr.txtIHigh[1]};
+  const auto als = ReadLimits(alsLow, alsHigh, s.AlsLimitMin, s.AlsLimitMax, note);
   if (!als) return;
   const ThresholdRegs t = EncodeThresholds(als->first, als->second, design.highPacking);
   auto& cache = s.caches.RegWriteCache;
@@ -103,23 +139,24 @@
   const HexPair hex =
       ThresholdHex(regs.txtRegHex[reg::kAth1].text(), regs.txtRegHex[reg::kAth2].text(),
                    regs.txtRegHex[reg::kAth3].text(), design.highPacking);
-  intr.txtIHigh[1].setText(hex.high);
-  intr.txtILow[1].setText(hex.low);
+  alsHigh.Take(als->second, hex.high);
+  alsLow.Take(als->first, hex.low);
   // The first write that fails ends the operation: one message for it (no
   // board), not one per register.
   for (int r = reg::kAth1; r <= reg::kAth3; ++r) {
     if (!cmdWrtReg_Click(r)) return;
   }
 
-  const auto prox =
-      ReadLimits(intr.txtILow[2], intr.txtIHigh[2], s.ProxLimitMin, s.ProxLimitMax, note);
+  const LimitBoxes proxLow{intr.txtILow[2], intr.txtILow[3]};
+  const LimitBoxes proxHigh{intr.txtIHigh[2], intr.txtIHigh[3]};
+  const auto prox = ReadLimits(proxLow, proxHigh, s.ProxLimitMin, s.ProxLimitMax, note);
   if (!prox) return;  // the ALS/IR thresholds stay written
   cache[reg::kProxLow] = static_cast<uint8_t>(prox->first);
   cache[reg::kProxHigh] = static_cast<uint8_t>(prox->second);
   regs.txtRegHex[reg::kProxLow].setText(HexByte(cache[reg::kProxLow]));
   regs.txtRegHex[reg::kProxHigh].setText(HexByte(cache[reg::kProxHigh]));
-  intr.txtIHigh[3].setText(regs.txtRegHex[reg::kProxHigh].text());
-  intr.txtILow[3].setText(regs.txtRegHex[reg::kProxLow].text());
+  proxHigh.Take(prox->second, regs.txtRegHex[reg::kProxHigh].text());
+  proxLow.Take(prox->first, regs.txtRegHex[reg::kProxLow].text());
   if (!cmdWrtReg_Click(reg::kProxLow) || !cmdWrtReg_Click(reg::kProxHigh)) return;
   app_.board.FrameEnd();
 }
